The Japanese holiday tests compare only a handful of published years, although the calendar supports 1948 to 2099. Substitute holidays, citizens' holidays and the Monday holidays depend on the weekday, so a mistake can hide in any year that is not listed. Check these three rules in every supported year where they apply, and check that every year's days are real dates in strict calendar order. Also compare the whole published years 1966, 1985, 2000 and 2022, which sit beside changes in the law. Existing checks stay as they are.

The present comparison with the law is a table of whole years, checked by `EXPECT_EQ(japaneseHolidays(c.year), c.days)`. That is a strong check for a year that is in the table and no check at all for one that is not. The gaps are wide: the 1973 entry is followed directly by 1989, and 1989 directly by 2003. The supported range runs from 1948 to 2099, so most years never have their dates compared with anything independent.

The read-back test does visit every supported year, but it does not fill this gap. It compares what the reader loads with what `japaneseHolidays` returns. If the generator puts a holiday on the wrong day, the file carries the same wrong day and the two sides still agree. That test protects the file format, not the calendar.

The holidays most at risk are those that depend on the weekday. A date such as 11/3 is the same each year, so a few sample years pin it well. A substitute holiday depends on which holidays fall on a Sunday, a citizens' holiday depends on two holidays standing one day apart, and the Monday holidays move every year. A few samples cannot reach every combination of these.

1987 is a good example. 5/3 is a Sunday, so 5/4 is its substitute, 振替休日. The same 5/4 also stands between two holidays, and a generator that tests that rule first would call it 国民の休日. The table jumps from 1973 to 1989, so under the present lines such a mistake in 1987 gives no failure. With a check over the whole range, the expected derived list for 1987 is the single entry 5/4 振替休日, and the wrong name fails with the year printed.

One way out is to list many more whole years. For 152 years that is a very long table, and future years have no published list to copy for most of the range. The rules themselves are short, so I prefer to state them once in the test and apply them to each year. The table keeps its own job, which is to compare against data that does not come from any program.

To keep the check independent, I split a year's days by name. 振替休日 and 国民の休日 are derived days, and all others are named holidays. `derivedFrom` receives only the named ones, works out which derived days they call for, and the test compares that list with the derived days the generator returned. The comparison is between whole lists, so a missing day, an extra day, a wrong date and a wrong name all fail.

`derivedFrom` walks the year day by day. A named holiday on a Sunday sets `owed`, and the first later day that is not a named holiday becomes the substitute. This covers both the simple Monday case and the longer run in May. In 2015, 5/3 is a Sunday, 5/4 and 5/5 are holidays, and the substitute lands on 5/6. The same walk finds 9/22 between 9/21 and 9/23, so the expected list for 2015 is 5/6 振替休日 and 9/22 国民の休日.

One statement of the substitute rule is enough for all years. The older wording takes the day after the Sunday, and the wording in force from 2007 takes the next day that is not a holiday. Before 2007 no named holiday directly follows another one that falls on a Sunday, because 5/4 is not a named holiday yet. The two wordings therefore give the same date there, and I do not need a second branch.

The starting points need more care. Substitutes begin on 12 April 1973, as the note on the 1973 entry says, so 2/11 of that year gets none although it is a Sunday. I compare serial days for that limit rather than years. The citizens' holiday comes into force at the very end of 1985, so the first year in which it can matter is 1986. A Sunday between two holidays stays a plain Sunday, which is what the 2003 entry describes for 5/4.

The Monday holidays get a table of spans, each with a first year, a last year, a name, a month and which Monday it is. `nthMonday` computes the expected day from the weekday of the first of the month. For January 2026 the first is a Thursday, `weekdayOf` gives 5, and the second Monday comes out as the 12th. I check that exactly one entry has the expected date and name, and that the name appears only once in that year, so a leftover entry on an old fixed date fails too.

海の日 and スポーツの日 were moved in 2020 and 2021 for the games. Their spans therefore leave those two years out and start again in 2022. I do not try to express the moved dates as a rule, because they were set for each year separately, and whole published years are the right check for them. The same holds for one-off holidays, which `derivedFrom` simply accepts as named days.

The header of the generator promises date order, and both the file and its readers probably gain from that. I also want each date to exist. A short sweep compares each day with `daysInMonth` and requires its serial day to be above the one before. `daysInMonth` returns 0 for a month out of range, so the same comparison also rejects a bad month, and the strict comparison rejects a date listed twice.

Rules alone would leave out changes in which holidays exist, so I also choose four whole years. 1966 is the first with 敬老の日 and 体育の日 and has no 2/11 yet. 1985 has a Saturday 5/4 between two holidays that is still an ordinary day. 2000 has two holidays moved to Mondays while 海の日 and 敬老の日 keep their fixed dates. 2022 has the moved holidays back on their usual days, with no derived day at all.

The calendar functions `DayCount`, `weekdayOf` and `daysInMonth` come from `calendar/tira0.h`, which I include directly rather than rely on the harness for it. If the generator uses the same functions, a fault in them could affect both sides, but the published years still guard against that. No program code has to change, and the opening comment of the file has to say that there are now four kinds of check.

@@ -1,19 +1,65 @@
 /*
- * Tests the Japanese national holiday data three ways. japaneseHolidays is compared with whole
- * published years. holidayFileText must give CR LF text that the holiday reader loads back
+ * Tests the Japanese national holiday data four ways. japaneseHolidays is compared with whole
+ * published years. Over the whole supported range, its days that depend on the weekday must
+ * follow the law. holidayFileText must give CR LF text that the holiday reader loads back
  * unchanged. That written file must also drive the holiday lines in a report header for chosen
  * dates. Each harness case keeps the same order: write the file into the harness home, point
  * settings.Holiday at it, then load it through Hol() or a report.
  */
 #include "calendar/japanese_holidays.h"
+#include "calendar/tira0.h"
 #include "report/section_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 namespace tira::test {
 namespace {
 
 using Holidays = std::vector<NationalHoliday>;
+
+constexpr const char* kSubstitute = "振替休日";
+constexpr const char* kCitizens = "国民の休日";
+
+// The substitute and citizens' holidays that the named holidays of `year` call for, worked
+// out here from the law so that the generator is not checked against itself.
+Holidays derivedFrom(int year, const Holidays& named)
+{
+    std::set<std::int32_t> serials;
+    for (const NationalHoliday& holiday : named)
+        serials.insert(DayCount(year, holiday.month, holiday.day));
+
+    const std::int32_t substitutesFrom = DayCount(1973, 4, 12);
+    Holidays derived;
+    bool owed = false; // a holiday fell on a Sunday and its substitute is still to come
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= daysInMonth(year, month); ++day) {
+            const std::int32_t serial = DayCount(year, month, day);
+            const bool sunday = weekdayOf(serial) == 1;
+            if (serials.contains(serial)) {
+                owed = owed || (sunday && serial >= substitutesFrom);
+            } else if (owed) {
+                derived.push_back({month, day, kSubstitute});
+                owed = false;
+            } else if (year >= 1986 && !sunday && serials.contains(serial - 1) &&
+                       serials.contains(serial + 1)) {
+                // in force from the last days of 1985, so 1986 is the first year it can show
+                derived.push_back({month, day, kCitizens});
+            }
+        }
+    }
+    return derived;
+}
+
+// The day of the month of its `nth` Monday.
+int nthMonday(int year, int month, int nth)
+{
+    const int first = weekdayOf(DayCount(year, month, 1)); // 1 = Sunday, 2 = Monday
+    return 1 + (9 - first) % 7 + 7 * (nth - 1);
+}
 
 // Whole years as the government published them, each chosen for a rule it shows.
 TEST(JapaneseHolidays, WholeYearsAsPublished)
@@ -34,17 +80,31 @@
         {1947, "before the law", {}},
         {1948, "the law from 20 July: the equinox, 文化の日 and 勤労感謝の日 only",
          {{9, 23, "秋分の日"}, {11, 3, "文化の日"}, {11, 23, "勤労感謝の日"}}},
+        {1966, "敬老の日 and 体育の日 from this year, 建国記念の日 not yet",
+         {{1, 1, "元日"}, {1, 15, "成人の日"}, {3, 21, "春分の日"}, {4, 29, "天皇誕生日"},
+          {5, 3, "憲法記念日"}, {5, 5, "こどもの日"}, {9, 15, "敬老の日"}, {9, 23, "秋分の日"},
+          {10, 10, "体育の日"}, {11, 3, "文化の日"}, {11, 23, "勤労感謝の日"}}},
         {1973, "substitute days from 12 April: none for 2/11, then 4/30 and 9/24",
          {{1, 1, "元日"}, {1, 15, "成人の日"}, {2, 11, "建国記念の日"}, {3, 21, "春分の日"},
           {4, 29, "天皇誕生日"}, {4, 30, "振替休日"}, {5, 3, "憲法記念日"}, {5, 5, "こどもの日"},
           {9, 15, "敬老の日"}, {9, 23, "秋分の日"}, {9, 24, "振替休日"}, {10, 10, "体育の日"},
           {11, 3, "文化の日"}, {11, 23, "勤労感謝の日"}}},
+        {1985, "5/4 a Saturday between two holidays, still an ordinary day",
+         {{1, 1, "元日"}, {1, 15, "成人の日"}, {2, 11, "建国記念の日"}, {3, 21, "春分の日"},
+          {4, 29, "天皇誕生日"}, {5, 3, "憲法記念日"}, {5, 5, "こどもの日"}, {5, 6, "振替休日"},
+          {9, 15, "敬老の日"}, {9, 16, "振替休日"}, {9, 23, "秋分の日"}, {10, 10, "体育の日"},
+          {11, 3, "文化の日"}, {11, 4, "振替休日"}, {11, 23, "勤労感謝の日"}}},
         {1989, "みどりの日 and 12/23, the funeral, 5/4 between two holidays",
          {{1, 1, "元日"}, {1, 2, "振替休日"}, {1, 15, "成人の日"}, {1, 16, "振替休日"},
           {2, 11, "建国記念の日"}, {2, 24, "昭和天皇の大喪の礼"}, {3, 21, "春分の日"}, {4, 29, "みどりの日"},
           {5, 3, "憲法記念日"}, {5, 4, "国民の休日"}, {5, 5, "こどもの日"}, {9, 15, "敬老の日"},
           {9, 23, "秋分の日"}, {10, 10, "体育の日"}, {11, 3, "文化の日"}, {11, 23, "勤労感謝の日"},
           {12, 23, "天皇誕生日"}}},
+        {2000, "成人の日 and 体育の日 on Mondays, 海の日 and 敬老の日 still on fixed dates",
+         {{1, 1, "元日"}, {1, 10, "成人の日"}, {2, 11, "建国記念の日"}, {3, 20, "春分の日"},
+          {4, 29, "みどりの日"}, {5, 3, "憲法記念日"}, {5, 4, "国民の休日"}, {5, 5, "こどもの日"},
+          {7, 20, "海の日"}, {9, 15, "敬老の日"}, {9, 23, "秋分の日"}, {10, 9, "体育の日"},
+          {11, 3, "文化の日"}, {11, 23, "勤労感謝の日"}, {12, 23, "天皇誕生日"}}},
         {2003, "5/4 a Sunday between two holidays stays a Sunday; 海の日 and 敬老の日 on Mondays",
          {{1, 1, "元日"}, {1, 13, "成人の日"}, {2, 11, "建国記念の日"}, {3, 21, "春分の日"},
           {4, 29, "みどりの日"}, {5, 3, "憲法記念日"}, {5, 5, "こどもの日"}, {7, 21, "海の日"},
@@ -81,6 +141,11 @@
           {5, 5, "こどもの日"}, {7, 22, "海の日"}, {7, 23, "スポーツの日"}, {8, 8, "山の日"},
           {8, 9, "振替休日"}, {9, 20, "敬老の日"}, {9, 23, "秋分の日"}, {11, 3, "文化の日"},
           {11, 23, "勤労感謝の日"}}},
+        {2022, "the holidays moved for the games back on their days, no substitute",
+         {{1, 1, "元日"}, {1, 10, "成人の日"}, {2, 11, "建国記念の日"}, {2, 23, "天皇誕生日"},
+          {3, 21, "春分の日"}, {4, 29, "昭和の日"}, {5, 3, "憲法記念日"}, {5, 4, "みどりの日"},
+          {5, 5, "こどもの日"}, {7, 18, "海の日"}, {8, 11, "山の日"}, {9, 19, "敬老の日"},
+          {9, 23, "秋分の日"}, {10, 10, "スポーツの日"}, {11, 3, "文化の日"}, {11, 23, "勤労感謝の日"}}},
         {2025, "an ordinary recent year",
          {{1, 1, "元日"}, {1, 13, "成人の日"}, {2, 11, "建国記念の日"}, {2, 23, "天皇誕生日"},
           {2, 24, "振替休日"}, {3, 20, "春分の日"}, {4, 29, "昭和の日"}, {5, 3, "憲法記念日"},
@@ -100,6 +165,63 @@
         EXPECT_EQ(japaneseHolidays(c.year), c.days) << c.year << ": " << c.shows;
 }
 
+// Every day off is a real date, and each comes after the one before it.
+TEST(JapaneseHolidays, DatesExistAndRise)
+{
+    for (int year = kFirstHolidayYear; year <= kLastHolidayYear; ++year) {
+        std::int32_t last = DayCount(year, 1, 1) - 1;
+        for (const NationalHoliday& holiday : japaneseHolidays(year)) {
+            ASSERT_GE(holiday.day, 1) << year << ": " << holiday.name;
+            // daysInMonth is 0 for a month out of range, so this rejects a bad month too.
+            ASSERT_LE(holiday.day, daysInMonth(year, holiday.month)) << year << ": " << holiday.name;
+            const std::int32_t serial = DayCount(year, holiday.month, holiday.day);
+            ASSERT_GT(serial, last) << year << ": " << holiday.name;
+            last = serial;
+        }
+    }
+}
+
+// The substitute and citizens' holidays of every year are those its named holidays call for.
+TEST(JapaneseHolidays, DerivedDaysFollowFromTheNamedOnes)
+{
+    for (int year = kFirstHolidayYear; year <= kLastHolidayYear; ++year) {
+        Holidays named;
+        Holidays derived;
+        for (const NationalHoliday& holiday : japaneseHolidays(year)) {
+            const bool isDerived = holiday.name == kSubstitute || holiday.name == kCitizens;
+            (isDerived ? derived : named).push_back(holiday);
+        }
+        EXPECT_EQ(derived, derivedFrom(year, named)) << year;
+    }
+}
+
+// The holidays the law puts on a Monday, in all the years it does so.
+TEST(JapaneseHolidays, MondayHolidaysOverTheirYears)
+{
+    struct Span
+    {
+        int first, last;
+        const char* name;
+        int month, nth;
+    };
+    // 海の日 and スポーツの日 were moved for the games in 2020 and 2021, so their spans skip both.
+    const Span spans[] = {
+        {2000, kLastHolidayYear, "成人の日", 1, 2}, {2003, 2019, "海の日", 7, 3},
+        {2022, kLastHolidayYear, "海の日", 7, 3},   {2003, kLastHolidayYear, "敬老の日", 9, 3},
+        {2000, 2019, "体育の日", 10, 2},            {2022, kLastHolidayYear, "スポーツの日", 10, 2},
+    };
+    for (const Span& s : spans) {
+        for (int year = s.first; year <= s.last; ++year) {
+            const Holidays days = japaneseHolidays(year);
+            const NationalHoliday expected{s.month, nthMonday(year, s.month, s.nth), s.name};
+            EXPECT_EQ(std::ranges::count(days, expected), 1) << year << ": " << s.name;
+            // No second entry of the name, such as one left on an old fixed date.
+            EXPECT_EQ(std::ranges::count(days, expected.name, &NationalHoliday::name), 1)
+                << year << ": " << s.name;
+        }
+    }
+}
+
 // The file as the report reads it back: every line a holiday, nothing lost, read as UTF-8.
 TEST(JapaneseHolidays, FileIsReadBackWhole)
 {
